The month panel tests look at a few hand-picked cells: today, the 1st, the 3rd and those that carry a mark or badge. A day missing from the last week, or a stray number in an empty cell, would go unnoticed. Please have the tests check all 42 cells of the drawn grid against what the month model says they show: fill, number, word, marks and holiday badge. Also cover months of other shapes, including the first and last viewable month, and marks lying on today's cell and on the coloured selected cell. All existing checks must stay.

The panel's job is to draw what MonthCells returns: 42 DayCell records with a fill, a number, a word, two marks and a holiday kind. The present tests check that drawing by sampling. FrameHeaderTodayAndWeekendNumbers looks at the 10th, at the numbers of the 1st and the 3rd, and at the one empty cell in row 0, column 0. The other tests each add the few cells that their own subject touches.

That leaves real gaps. In March 2008 the 1st sits in column 6, so day d has the index 6 + d - 1. The 30th and 31st get the indices 35 and 36, which puts them in row 5, columns 0 and 1. If the panel stopped drawing after five rows, the header test would still pass, because none of its cells lies in row 5. The same holds for a number drawn by mistake in an empty cell other than the first one.

I could add more fixed samples, but each would again cover one cell, and the list would grow with each new thing a cell can show. The model already has a public description of the whole month, and MonthCells takes exactly the state, geometry and selection setting that the panel has. Comparing the picture with that description covers the full grid in one helper, and each existing test can call it in the situation it has already set up. I name it ExpectCellsAsModel and put it in the fixture, next to the mark comparison it relies on.

For an empty cell the check can be exact: every pixel is white, which for a cell of 74 by 51 means 3774 pixels. One detail of DayCell matters here. Its comment says that nothing after day is set when day is 0, and rect comes after day. The helper therefore takes the rectangle from the geometry with row and column, which come before day, and not from the record.

For a cell with a day, the fill is read one pixel inside the top left corner, away from the number, which is bottom-aligned, and from the marks, which start 4 pixels in and 8 down. Cyan stands for today, green for the selected cell and white for the rest. I do not count the fill over the whole cell, because the digits and the word take an amount of it that depends on the font.

The number and the word are looked for by colour in their own areas, and at least one pixel of the right colour must be there. The header test asks for more than 20 pixels, but it does so for two known digits. Over all days the glyphs vary, and with smoothed text a thin diagonal stroke may leave few pixels of the pure colour. A higher limit for all 31 days would probably tie the test to one font. The stricter counts stay where they are today.

The marks are compared in both directions: the festival and reminder bitmaps must be present where the model says so and absent elsewhere. The badge square gets the same treatment. A day off needs more than half its pixels in red, a make-up workday more than half in grey, and an ordinary day must have neither colour there. This is safe because HolidayBadgeArea is documented as clear of the number, the word and both marks.

The helper reads the data at the moment it is called, not at the moment of painting, and this affects HolidayBadgesLeaveTheRestOfTheCellAlone. That test restores the delivered holidays directly after drawing. Called after that, MonthCells would report the 12th and the 15th as ordinary days while the picture still shows their badges. The comparison therefore has to run before UseDeliveredHolidays, and the comment there has to say so. The helper uses EXPECT for the cells, and its one ASSERT returns only from the helper itself, so the holidays are restored even when a cell differs.

Comparing with the model has a weakness of its own: if the model placed a month wrongly, the panel would draw it wrongly and both would agree. So I also want a test whose expectations do not come from MonthCells. It lists five months with the index of the 1st and the number of days written out, and checks for each of the 42 cells whether it is blank.

The months are chosen for their shape. February 1900 is the first viewable month, has 28 days and begins on a Thursday, index 4. February 2008 has 29 days from index 5. August 2009 has 31 days from index 6 and needs six weeks. February 2015 begins on a Sunday and fills exactly four rows, so the indices 0 to 27 hold days and 28 to 41 are blank. December 2100 is the last viewable month, with its 1st at index 3 and its 31st at index 33.

The test reaches these months through the two lists, as a user does. It chooses the month before the year, so that the only step into 1900 already has February selected and the lower limit of the range is not involved. An ASSERT on the viewed year and month stops the test at once if the choice did not arrive, since the cell results would mean nothing then.

The second new test covers coloured cells. MarksForMoreFestivalsAndReminders places its marks on the 20th and the 21st, neither of which is today or selected. The new test turns on s_selectdatecolor, gives the 10th and the 13th two festivals each, adds a reminder on the 13th and clicks that day. The top left of the 10th must be cyan and that of the 13th green, both must show the festival mark, and only the 13th the reminder mark. Both words must be red, with the limit of more than 10 pixels that the 20th already uses for the same name.

Six of the existing tests gain one comparison each at a useful moment. With s_gridline on, it shows that the lines run between the cells and not through them. After the click on today it shows that no cell is left green. After RefreshToday in April 2008 it shows the complete new month with cyan on the 1st. No existing check is removed or loosened.

The helper expects white behind the days, so it does not suit a panel with a background picture. How the fills combine with a picture is a separate question, and the helper's comment states this limit. The extra cost is mostly GetPixel calls on a memory bitmap, and a month has at most 14 empty cells to count in full, so it should stay small.

@@ -168,6 +168,50 @@
         return compared > 0;
     }
 
+    // Compares the picture of all 42 cells with MonthCells, which reads the festivals, reminders,
+    // holidays and settings as they are now: call it before any of them changes again. It expects
+    // white cells, so it does not suit a panel with a background picture.
+    void ExpectCellsAsModel(const Canvas& canvas) {
+        const MonthGeometry geometry = Panel().Geometry();
+        const std::vector<DayCell> cells = MonthCells(Panel().State(), geometry, Settings().s_selectdatecolor != 0);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGridCells));
+        for (const DayCell& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "row " << cell.row << " column " << cell.column << " day " << cell.day);
+            // From the geometry, because the model sets no rectangle for an empty cell.
+            const GridRect rect = geometry.Cell(cell.row, cell.column);
+            if (cell.day == 0) {
+                EXPECT_EQ(canvas.Count(rect, kWhite), (rect.right - rect.left) * (rect.bottom - rect.top));
+                continue;
+            }
+            const COLORREF fill = cell.fill == CellFill::kToday      ? kCyan
+                                  : cell.fill == CellFill::kSelected ? kSelectGreen
+                                                                     : kWhite;
+            EXPECT_EQ(canvas.At(rect.left + 1, rect.top + 1), fill);
+
+            // One pixel of the right colour is enough: how many there are depends on the digits
+            // and on the font.
+            EXPECT_GT(canvas.Count(geometry.NumberArea(cell.row, cell.column), cell.numberColour), 0);
+            if (!cell.word.empty()) {
+                EXPECT_GT(canvas.Count(geometry.WordArea(cell.row, cell.column), cell.wordColour), 0);
+            }
+
+            EXPECT_EQ(MarkDrawnAt(canvas, IDB_MARK_FESTIVALS, rect.left + 4, rect.top + 8), cell.moreFestivals);
+            EXPECT_EQ(MarkDrawnAt(canvas, IDB_MARK_REMINDER, rect.right - 9 - 4, rect.top + 8), cell.reminder);
+
+            const GridRect badge = HolidayBadgeArea(rect);
+            const int half = (badge.right - badge.left) * (badge.bottom - badge.top) / 2;
+            const int red = canvas.Count(badge, kRed);
+            const int grey = canvas.Count(badge, kGrey);
+            if (cell.holiday == HolidayKind::kRest) {
+                EXPECT_GT(red, half);
+            } else if (cell.holiday == HolidayKind::kWork) {
+                EXPECT_GT(grey, half);
+            } else {
+                EXPECT_EQ(red + grey, 0) << "a badge on an ordinary day";
+            }
+        }
+    }
+
     // Ends in a backslash because relative names are appended to it directly.
     std::wstring DirectoryW() const { return std::wstring(dir_.path().begin(), dir_.path().end()) + L"\\"; }
 
@@ -215,6 +259,8 @@
     EXPECT_EQ(c.Count(thirdNumber, kRed), 0);
     EXPECT_GT(c.Count(thirdNumber, RGB(0, 0, 0)), 20);
     EXPECT_EQ(c.Count(kGeometry.Cell(0, 0), kWhite), 74 * 51);  // empty cells stay white
+    // The rest of the month, down to the 30th and 31st in the sixth row.
+    ExpectCellsAsModel(c);
     // Returning 1 tells Windows that the background is dealt with, so it is not erased separately
     // before the panel paints.
     EXPECT_EQ(SendMessageW(Panel().Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(c.dc()), 0), 1);
@@ -229,6 +275,8 @@
     const Canvas& c = Drawn();
     for (int x : kGeometry.VerticalLines()) EXPECT_EQ(c.At(x, 120), kGrey) << "x " << x;
     for (int y : kGeometry.HorizontalLines()) EXPECT_EQ(c.At(30, y), kGrey) << "y " << y;
+    // The lines run between the cells and take no pixel from them.
+    ExpectCellsAsModel(c);
 }
 
 TEST_F(MonthViewPanel, SelectedCellGreenOnlyWithTheSettingAndNeverOverToday) {
@@ -246,6 +294,8 @@
     const Canvas& c = Drawn();
     EXPECT_EQ(c.At(kTodayCell.left + 1, kTodayCell.top + 1), kCyan);
     EXPECT_EQ(c.At(kThirdCell.left + 1, kThirdCell.top + 1), kWhite);  // the old selection is gone
+    // With today selected no cell at all is green.
+    ExpectCellsAsModel(c);
     // Clicks above the rows select nothing.
     Click(100, 40);
     // y 40 is in the weekday header, so row 2 from the click on today stays selected.
@@ -271,6 +321,8 @@
     EXPECT_GT(c.Count(kGeometry.WordArea(3, 4), kRed), 10);
     // A reminder adds its mark but puts no red word into the cell.
     EXPECT_EQ(c.Count(kGeometry.WordArea(3, 5), kRed), 0);
+    // No other day has a mark.
+    ExpectCellsAsModel(c);
 }
 
 // The 休 and 班 badges in an arrangement of the test's own: 12 March (with a reminder) off,
@@ -303,8 +355,10 @@
     // checks below would mean nothing.
     ASSERT_TRUE(ChooseHolidays(u8"version 2099 2098-11-01\n2008-03-12\t休\t试验\n2008-03-15\t班\t试验\n").usedFile);
     const Canvas& marked = Drawn();
-    // The holiday table is shared, so the delivered one is put back as soon as the picture is
-    // drawn; the checks below only read finished pixels.
+    // Compared while the test's own holidays are in use, because the model reads them too.
+    ExpectCellsAsModel(marked);
+    // The holiday table is shared, so the delivered one is put back right after that; the checks
+    // below only read finished pixels.
     UseDeliveredHolidays();
     const int area = 13 * 13;
     const int red = marked.Count(HolidayBadgeArea(twelfth), kRed);
@@ -356,6 +410,63 @@
     Panel().RefreshToday();
     EXPECT_EQ(ListText(IDC_GRID_MONTH), L"4");
     EXPECT_EQ(Drawn().At(kGeometry.Cell(0, 2).left + 1, kGeometry.Cell(0, 2).top + 1), kCyan);
+    ExpectCellsAsModel(Drawn());
+}
+
+// The places of the days are written out here and not taken from the model, so that a mistake
+// which the model and the picture share is found as well.
+TEST_F(MonthViewPanel, MonthsOfOtherShapesFillTheirOwnCells) {
+    struct Shape {
+        int year, month;
+        int first;  // index of the 1st, which is its weekday with Sunday as 0
+        int days;
+    };
+    const Shape shapes[] = {
+        {1900, 2, 4, 28},   // the first month shown; 1900 is not a leap year
+        {2008, 2, 5, 29},   // a leap February
+        {2009, 8, 6, 31},   // reaches into the sixth row
+        {2015, 2, 0, 28},   // exactly four rows, nothing before or beside them
+        {2100, 12, 3, 31},  // the last month shown
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "month " << shape.year << "-" << shape.month);
+        // The month goes first, so that 1900 is entered with February already chosen.
+        ChooseFromList(IDC_GRID_MONTH, shape.month - 1);
+        ChooseFromList(IDC_GRID_YEAR, shape.year - kGridFirstYear);
+        ASSERT_EQ(Panel().State().year(), shape.year);
+        ASSERT_EQ(Panel().State().month(), shape.month);
+
+        const Canvas& c = Drawn();
+        for (int index = 0; index < kGridCells; ++index) {
+            const bool hasDay = index >= shape.first && index < shape.first + shape.days;
+            const bool blank = c.Count(kGeometry.Cell(index / 7, index % 7), kWhite) == 74 * 51;
+            EXPECT_EQ(blank, !hasDay) << "index " << index;
+        }
+        ExpectCellsAsModel(c);
+    }
+}
+
+// Today's cell and the selected one have a fill of their own; marks and words must lie over it.
+TEST_F(MonthViewPanel, MarksAndWordsOnTheColouredCells) {
+    Settings().s_selectdatecolor = 1;
+    AddFestival(1, 3, 10, kOrderHigh, "测试节");
+    AddFestival(2, 3, 10, kOrderLow, "独一");
+    AddFestival(3, 3, 13, kOrderHigh, "测试节");
+    AddFestival(4, 3, 13, kOrderLow, "独一");
+    AddReminderSummary(1, LocalTime(2008, 3, 13, 9, 0));
+    const GridRect thirteenth = kGeometry.Cell(2, 4);
+    Click(thirteenth.left + 10, thirteenth.top + 10);
+
+    const Canvas& c = Drawn();
+    EXPECT_EQ(c.At(kTodayCell.left + 1, kTodayCell.top + 1), kCyan);
+    EXPECT_EQ(c.At(thirteenth.left + 1, thirteenth.top + 1), kSelectGreen);
+    EXPECT_TRUE(MarkDrawnAt(c, IDB_MARK_FESTIVALS, kTodayCell.left + 4, kTodayCell.top + 8));
+    EXPECT_TRUE(MarkDrawnAt(c, IDB_MARK_FESTIVALS, thirteenth.left + 4, thirteenth.top + 8));
+    EXPECT_FALSE(MarkDrawnAt(c, IDB_MARK_REMINDER, kTodayCell.right - 9 - 4, kTodayCell.top + 8));
+    EXPECT_TRUE(MarkDrawnAt(c, IDB_MARK_REMINDER, thirteenth.right - 9 - 4, thirteenth.top + 8));
+    EXPECT_GT(c.Count(kGeometry.WordArea(2, 1), kRed), 10);
+    EXPECT_GT(c.Count(kGeometry.WordArea(2, 4), kRed), 10);
+    ExpectCellsAsModel(c);
 }
 
 TEST_F(MonthViewPanel, TooltipAndTodayLineTexts) {
